Several tests of the parallel slices pass when the behaviour they describe is broken. The progress test accepts an extra line for 95000, or a line logged too early and then repeated. The small-table test passes if the job never runs. The failure test looks at four of its 1000 indexes. The visiting test writes outside its counters if it is handed an index past the table, instead of failing. Please make these tests fail in such cases, including unexpected progress lines in the one-thread progress test. Existing guarantees must stay checked.

These tests describe more than they verify. Their comments state exact behaviour, but several assertions only sample it, so a broken RunInParallelSlices could pass them. The remedy belongs in the assertions, because the declared contract of RunInParallelSlices is already precise: every index in [0, count) is visited, a slice stops at its first failure, and each multiple of 10,000 is logged once and in increasing order.

The progress check is the clearest case. For 95000 entries it walks n from 10000 to 90000, searches for each line from the position `at`, and then searches once more from `found + 1` for a repetition. Both searches look only forward. A line that stands before `at` is therefore never examined, and a number that is not one of the nine multiples is never looked for, apart from the separate search for "100000".

Take a log that holds the nine correct lines followed by "projected 95000 map objects". Under the present lines each of the nine searches succeeds, no line is repeated, "100000" does not occur, and the test passes, although the comment above says that the remaining entries get no line. Under the new lines the collected list has ten messages, the expected list has nine, and EXPECT_EQ fails.

A second example is a log that starts with 20000, 10000, 20000 and then continues correctly. The present search for 10000 skips the first line and moves `at` behind the 10000 line, the search for 20000 finds the later copy, and nothing after that copy repeats it. The order is wrong and one multiple is logged twice, yet the test passes. A comparison of whole lists starts with 20000 against an expected 10000 and fails at once.

I could patch the loop by also searching backwards and by adding a search for 95000, but that would only cover the wrong numbers I happen to think of. Collecting every message that starts with the label and comparing the list with the expected one covers missing, repeated, misplaced and unexpected lines in a single assertion. I keep the text from the label to the end of the line instead of parsing a number, so the " map objects" ending is still compared exactly. The search for "100000" stays as it is, since it looks at the whole log and not only at the labelled messages.

The collection goes into a small helper, ProgressMessages, because the one-thread test needs it too. That test checks that each progress line stands between the right two warnings, but it does not notice a further progress line elsewhere, for example one for 20001 at the end. With 20001 calls the only multiples reached are 10000 and 20000, so the list must hold exactly those two messages. The neighbour searches remain, because they alone pin down where the progress lines stand relative to the warnings. The helper needs std::istringstream and std::string, so I include `<sstream>` and `<string>` directly. The warnings in that log read "call" and a number, so the filter on the label does not pick them up.

The small-table test has a different hole. It adds to `elsewhere` whenever a call runs on another thread and expects the sum to be zero. If RunInParallelSlices made no call at all for 999 entries, the sum would also be zero and the test would pass. Counting the calls in the same job and expecting 999 closes that hole. With the count in place, a zero in `elsewhere` really means that 999 calls ran on the calling thread.

In the visiting test the job increments `visits[index]` without looking at the index. If a slice bound were too large, the job would write past the end of the vector, which is undefined behaviour and not a reliable test failure. With `entries` equal to 0 the problem is sharpest: the vector is empty, the loop afterwards compares nothing, and a stray call for index 0 would touch memory that does not belong to the vector. I count such an index in a separate atomic and expect that counter to be zero. An alternative is `visits.at(index)`, but that would throw std::out_of_range inside a job, and the contract names only TResult and std::bad_alloc as failures. A plain counter does not depend on how other exceptions are treated.

The failure test states that each slice stops at its own failure, but it looks only at indexes 101, 301, 601 and 999. A slice that skipped index 101 and then carried on from 102 would pass, and so would one that never visited anything before its failure. The slices are 250 entries long, and the failures lie at 100, 300 and 600, so the expected count of every index follows from its slice: one up to and including the failure, zero after it.

I write that as an array of the last index each slice may visit, selected by `i / 250`. The fourth slice has no failure, so its value is 1000, which lies behind the last index and makes the expected count one throughout. For index 102 the array gives 100, so the count must be 0, while the present assertions do not examine that index at all. For index 100 the count must be 1, provided the job counts the visit before it throws, which it probably does, given what the existing checks expect. The four old checks are particular cases of the loop: 101, 301 and 601 must still be 0, and 999 must still be 1.

Threading needs some care. The new counters are written by jobs that may run at the same time, so they are std::atomic<int> like the existing ones. They are read only after RunInParallelSlices has returned, and by its contract all slices have ended by then. I use EXPECT in the failure test's loop so that one wrong index does not hide the others, and I stream the index to make a mismatch easy to locate.

None of these expectations goes beyond the declared contract, so a correct implementation should satisfy them on any thread count. I do not force a particular order of failures in time, for instance by making the first slice wait for the others. The pool may fall back to running the tasks on the calling thread, and such a wait could then hang. What the tests should pin down is what the contract promises: the exact set of visits, the exact number of calls and the exact sequence of progress messages.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,23 @@
 {
 
 using TThreadCount = Galdrimon::Test::TScopedThreadCount;
+
+// The progress messages of `label` in a captured log, in the order in which they were logged.
+// Each runs from the label to the end of its line, whatever number it holds, so a caller can
+// compare the whole list and notice lines that should not be there.
+std::vector<std::string> ProgressMessages(const std::string& log, const std::string& label)
+{
+    std::vector<std::string> messages;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const size_t start = line.find(label + " ");
+        if (start != std::string::npos)
+            messages.push_back(line.substr(start));
+    }
+    return messages;
+}
 
 TEST(ParallelSlices, Bounds)
 {
@@ -50,7 +69,19 @@
             // The counters start at zero and count calls, so an index visited twice by two slices
             // shows up as well as one left out.
             std::vector<std::atomic<int>> visits(entries);
-            RunInParallelSlices(entries, [&visits](size_t index) { visits[index]++; }, "visited");
+            // An index behind the table has no counter. It is counted apart, so that it fails the
+            // test instead of writing outside the vector; with no entries that is every index.
+            std::atomic<int> outside{0};
+            RunInParallelSlices(
+                entries,
+                [&](size_t index) {
+                    if (index < entries)
+                        visits[index]++;
+                    else
+                        outside++;
+                },
+                "visited");
+            EXPECT_EQ(outside.load(), 0) << entries;
             for (size_t i = 0; i < entries; i++)
                 ASSERT_EQ(visits[i].load(), 1) << i;
         }
@@ -61,10 +92,19 @@
 {
     TThreadCount count(8);
     std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> calls{0};
     std::atomic<int> elsewhere{0};
     // The thread is compared in each call, so a single index handled elsewhere makes the sum
     // non-zero. One entry more, 1000, is already cut into slices in the next test.
-    RunInParallelSlices(999, [&](size_t) { elsewhere += std::this_thread::get_id() != caller; }, "x");
+    RunInParallelSlices(
+        999,
+        [&](size_t) {
+            calls++;
+            elsewhere += std::this_thread::get_id() != caller;
+        },
+        "x");
+    // The sum would be zero without any call as well, so the number of calls is checked too.
+    EXPECT_EQ(calls.load(), 999);
     EXPECT_EQ(elsewhere.load(), 0);
 }
 
@@ -94,12 +134,12 @@
     {
         EXPECT_EQ(result.Code(), uint32_t(KErrorProjectionOverflow));
     }
-    // Each slice stops at its own failure; the others run on.
-    EXPECT_EQ(visits[101].load(), 0);
-    EXPECT_EQ(visits[301].load(), 0);
-    EXPECT_EQ(visits[601].load(), 0);
-    // The last slice has no failure of its own and must reach its end in spite of the other three.
-    EXPECT_EQ(visits[999].load(), 1);
+    // Each slice of 250 visits its indexes once up to and including its own failure and none after
+    // it; the others run on. The last slice has no failure of its own, so its limit lies behind the
+    // table: it must reach its end in spite of the other three.
+    const size_t lastVisited[] = {100, 300, 600, 1000};
+    for (size_t i = 0; i < visits.size(); i++)
+        EXPECT_EQ(visits[i].load(), i <= lastVisited[i / 250] ? 1 : 0) << i;
 }
 
 TEST(ParallelSlices, ProgressLines)
@@ -114,17 +154,12 @@
         // entries get none.
         RunInParallelSlices(95000, [](size_t) {}, "projected");
         const std::string log = testing::internal::GetCapturedStderr();
-        // Each search starts behind the line found before, which checks the order; the second
-        // search from there shows that the line is not repeated.
-        size_t at = 0;
+        // The whole list is compared, so a line that is missing, repeated or out of order shows
+        // up, and so does one for any other number, such as 95000 at the end.
+        std::vector<std::string> expected;
         for (int n = 10000; n <= 90000; n += 10000)
-        {
-            const std::string line = "projected " + std::to_string(n) + " map objects";
-            const size_t found = log.find(line, at);
-            ASSERT_NE(found, std::string::npos) << line << "\n" << log;
-            EXPECT_EQ(log.find(line, found + 1), std::string::npos) << line << "\n" << log;
-            at = found + line.size();
-        }
+            expected.push_back("projected " + std::to_string(n) + " map objects");
+        EXPECT_EQ(ProgressMessages(log, "projected"), expected) << log;
         EXPECT_EQ(log.find("100000"), std::string::npos) << log;
     }
 }
@@ -146,6 +181,9 @@
         },
         "projected");
     const std::string log = testing::internal::GetCapturedStderr();
+    // The two multiples have the only progress lines; the 20,001st call gets none.
+    const std::vector<std::string> expected{"projected 10000 map objects", "projected 20000 map objects"};
+    EXPECT_EQ(ProgressMessages(log, "projected"), expected) << log;
     // Searched as one piece of text, so another line between the three would make it fail.
     EXPECT_NE(log.find("call 9999\ninfo: projected 10000 map objects\nwarning: call 10000\n"), std::string::npos)
         << log;
